The driver spells out the process options for Xvfb, xdotool and import separately at each launch, in two different styles, although the launches differ only in whether standard output is captured. State the shared choice once, so the launches cannot drift apart. Behaviour must stay the same.

Three launches in this driver need the same thing from `ProcessOptions`: the program is a bare name, so `searchPath` has to be true. `StartXvfb` and `xdotool` each declare a local `options` and set `captureOutput` and `searchPath` in a chained assignment. `screenshot` uses a designated initializer that lists four fields, three of them only to restate values that are the defaults in `ProcessOptions`. A reader has to compare the three spellings to find that the single real difference is `captureOutput`.

I put the construction into one small function in the file's unnamed namespace, taking `captureOutput` as its parameter and always setting `searchPath`. A shared constant would suit `StartXvfb` and `xdotool`, but `screenshot` does not capture output, so it would need a second constant or keep its own initializer. Capturing there as well would allow a single constant, but it would change where the output of `import` goes, and a refactoring should not do that. Merging the `RunProcess` calls themselves is also less attractive, because `xdotool` returns the output and passes `DISPLAY` in the environment, while `screenshot` passes `-display` and only checks the exit status.

For `xdotool`, the present lines give `captureOutput` true and `searchPath` true, with `workingFolder` empty and `captureErrors` false by default; `ToolOptions(true)` gives the same four values. For `screenshot`, the initializer gives an empty folder, no captured output, no captured errors and `searchPath` true, which is what `ToolOptions(false)` returns. The timeouts of 20 and 30 seconds stay at their calls.

Passing the result directly as a temporary is safe, because `StartProcess` and `RunProcess` take the options by const reference and the temporary lives until the call's full expression ends. The comment about killing a hanging tool then sits directly above the `RunProcess` call whose timeout it explains. No new test is needed: the journey tests already start sessions and drive windows through this class, so a wrong option for Xvfb or xdotool should show there. The `import` launch deserves a look at one written screenshot.

@@ -29,17 +29,23 @@
 
 namespace {
 
+// Options for a tool that is looked up on PATH, its standard output captured when asked for.
+ProcessOptions ToolOptions(bool captureOutput) {
+    ProcessOptions options;
+    options.captureOutput = captureOutput;
+    options.searchPath = true;
+    return options;
+}
+
 // Starts an X server of our own (Xvfb); its pid and name once it accepts clients, the name empty when
 // none could be started.
 std::pair<pid_t, std::string> StartXvfb() {
-    ProcessOptions options;
-    options.captureOutput = options.searchPath = true;
     int output = -1;
     // -noreset: without it the server resets when its last client leaves, and a program that connects
     // just then is refused. -displayfd: it writes the display number once it accepts connections.
     const pid_t server = StartProcess(
         {"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {},
-        options, &output);
+        ToolOptions(true), &output);
     std::string name = ":";
     pollfd waitFor{output, POLLIN, 0};
     char c = 0;
@@ -144,9 +150,7 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Killed after a while: a tool that hangs on a busy display must not hang the test.
-    ProcessOptions options;
-    options.captureOutput = options.searchPath = true;
-    const ProcessResult run = RunProcess(argv, {"DISPLAY=" + m_display}, 20, options);
+    const ProcessResult run = RunProcess(argv, {"DISPLAY=" + m_display}, 20, ToolOptions(true));
     return run.exitStatus == 0 ? std::optional(run.output) : std::nullopt;
 }
 
@@ -210,9 +214,7 @@
 }
 
 bool DesktopSession::screenshot(const std::string& path) const {
-    return RunProcess(
-               {"import", "-display", m_display, "-window", "root", path}, {}, 30,
-               {.workingFolder = {}, .captureOutput = false, .captureErrors = false, .searchPath = true})
+    return RunProcess({"import", "-display", m_display, "-window", "root", path}, {}, 30, ToolOptions(false))
                .exitStatus == 0;
 }
 
